The two benchmarks for ZPRComponentData each spell out the same sequence: compute a tag, make a shadow view and style it, then make the view and style it. The tag formula alone stands in four places, and nothing says why it has the shape it has. If one copy changes and the other does not, the two benchmarks quietly stop describing the same kind of batch. Please state that sequence and the tag rule once, for both benchmarks. The timed work must keep its order, and benchmark names, arguments and item counts must stay as they are.

Both benchmarks need the same thing: a vector of views and a vector of shadow views, filled in step, with one style applied to each member of a pair. createAndStyle does this inside its timed loop, and restyle does it once as preparation. Each function declares the two vectors itself and writes out the same four calls: createShadowViewWithTag, setProps, createViewWithTag and setProps.

The copies have already drifted a little. createAndStyle reserves both vectors, while restyle lets them grow. createAndStyle passes a style prepared beforehand, while restyle calls styleOf(i) twice for each index, once for the shadow view and once for the view. Neither difference falsifies a measurement, because the preparation in restyle runs before its timed loop. Still, a reader has to compare the two blocks to find that out. The expression i * 10 + 2 also occurs twice in each function without an explanation. ZPRShadowView treats tags that end in 1 as root tags, so the 2 is there to keep these views from counting as roots, and that deserves a sentence in the code.

I want one small type that owns the two vectors and knows how to add the next pair. A free function would also remove the repeated calls, but it would take the component data, the index, the style and both vectors, and each benchmark would still declare the vectors and decide about reserving. With a struct, the constructor reserves and createNext does the four calls, so each benchmark is left with a declaration and a short loop. I call it ViewBatch, since the comment above createAndStyle already speaks of one batch of createView calls.

The order inside createNext matters more than the line count. Today the shadow view is made and styled before the view is made, and that interleaving is part of what createAndStyle times. It would be tempting to make both objects first and then style both, because the restyle loop also styles the two in a row. That would change the pattern of allocations and prop application being measured, so I keep the four calls in their present order and leave the two setProps calls of the restyle loop where they are, only reading from the batch. A method for that single use would hide the work being timed and save nothing.

createNext derives the tag from the number of views already in the batch instead of taking an index. The vectors only make sense when position and tag agree, and an index parameter would let a caller break that. At the point where the tag is computed, both vectors have the same length, so views.size() is the index of the pair about to be added. It is an unsigned type, so I cast it to int64_t before the arithmetic, which gives the type the tag parameters take. The cost is one size computation per pair in the timed loop, which should be negligible beside creating and styling two objects.

With a count of 3, the present loop uses i = 0, 1 and 2 and asks for tags 2, 12 and 22, for the shadow view and the view alike. With the batch, views.size() is 0, 1 and 2 at the three calls, so the tags are again 2, 12 and 22, with root tag 1 for the views. With a count of 0, neither version creates anything: the vectors are reserved for zero elements and the loop body does not run.

Lifetime needs the same care. In createAndStyle the vectors live inside the body of the timed loop, so destroying the objects belongs to each iteration. The batch has to be declared in that same place. The present locals are declared views first, which means the shadow views are destroyed first. Members are also destroyed in reverse order of declaration, so declaring views before shadowViews in the struct preserves that, and I note it in the comment so that nobody reorders them casually. The two DoNotOptimize calls keep receiving the data pointers of the same two vectors.

For restyle, the preparation changes in two harmless ways. Its vectors now reserve their space, and styleOf(i) is built once per index and shared by both setProps calls. setProps takes the props as a const dynamic reference, so the view gets the same values as the shadow view did. The timed loop still builds one style per index from i + round and applies it to the shadow view and then to the view.

There is no separate test to write for a benchmark, but the things to check are clear. Both benchmarks should build and run under their existing names, and item counts should still come from iterations times count. Comparing timings before and after on the same machine is also sensible. I expect no difference beyond noise, but that remains to be measured.

@@ -29,6 +29,30 @@
     return style;
 }
 
+// The views and shadow views of one batch, a pair with the same tag at each index. The views are
+// declared first, so the shadow views are destroyed before them.
+struct ViewBatch {
+    explicit ViewBatch(int64_t count)
+    {
+        views.reserve(count);
+        shadowViews.reserve(count);
+    }
+
+    // Makes the next shadow view and then its view, styling each as soon as it is made.
+    void createNext(ZPRComponentData& componentData, const dynamic& style)
+    {
+        // 2, 12, 22, ...: tags that end in 1 are root tags.
+        const int64_t tag = static_cast<int64_t>(views.size()) * 10 + 2;
+        shadowViews.push_back(componentData.createShadowViewWithTag(tag));
+        componentData.setProps(style, shadowViews.back());
+        views.push_back(componentData.createViewWithTag(tag, 1));
+        componentData.setProps(style, views.back());
+    }
+
+    std::vector<std::shared_ptr<View>> views;
+    std::vector<std::shared_ptr<ZPRShadowView>> shadowViews;
+};
+
 // Creates `count` views and shadow views and styles each, as one batch of createView calls does.
 void createAndStyle(benchmark::State& state)
 {
@@ -38,18 +62,11 @@
     for (int64_t i = 0; i < count; ++i)
         styles.push_back(styleOf(i));
     for (auto _ : state) {
-        std::vector<std::shared_ptr<View>> views;
-        std::vector<std::shared_ptr<ZPRShadowView>> shadowViews;
-        views.reserve(count);
-        shadowViews.reserve(count);
-        for (int64_t i = 0; i < count; ++i) {
-            shadowViews.push_back(componentData.createShadowViewWithTag(i * 10 + 2));
-            componentData.setProps(styles[i], shadowViews.back());
-            views.push_back(componentData.createViewWithTag(i * 10 + 2, 1));
-            componentData.setProps(styles[i], views.back());
-        }
-        benchmark::DoNotOptimize(views.data());
-        benchmark::DoNotOptimize(shadowViews.data());
+        ViewBatch batch(count);
+        for (int64_t i = 0; i < count; ++i)
+            batch.createNext(componentData, styles[i]);
+        benchmark::DoNotOptimize(batch.views.data());
+        benchmark::DoNotOptimize(batch.shadowViews.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -60,21 +77,16 @@
 {
     const int64_t count = state.range(0);
     ZPRComponentData componentData(ZPRViewManagerClassOf<ZPRViewManager>(), {});
-    std::vector<std::shared_ptr<View>> views;
-    std::vector<std::shared_ptr<ZPRShadowView>> shadowViews;
-    for (int64_t i = 0; i < count; ++i) {
-        shadowViews.push_back(componentData.createShadowViewWithTag(i * 10 + 2));
-        componentData.setProps(styleOf(i), shadowViews.back());
-        views.push_back(componentData.createViewWithTag(i * 10 + 2, 1));
-        componentData.setProps(styleOf(i), views.back());
-    }
+    ViewBatch batch(count);
+    for (int64_t i = 0; i < count; ++i)
+        batch.createNext(componentData, styleOf(i));
     int64_t round = 0;
     for (auto _ : state) {
         ++round;
         for (int64_t i = 0; i < count; ++i) {
             dynamic style = styleOf(i + round);
-            componentData.setProps(style, shadowViews[i]);
-            componentData.setProps(style, views[i]);
+            componentData.setProps(style, batch.shadowViews[i]);
+            componentData.setProps(style, batch.views[i]);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
